The reference scene test can pass on a broken board. It looks at the picture itself only in the first single-thread frame, so a later frame that comes out flat, or different from the first, goes unnoticed when every thread count shares the fault. The scene does not move, so the test should require every single-thread frame to be fully drawn and identical to the first.

The test draws a series of frames on one thread into `alone` and uses them as the reference for the other thread counts. The only check on the content of that reference is the `ASSERT_GT` on `alone[0]`, which requires more than 1000 distinct colours. Nothing at that place looks at `alone[1]` or any later frame. Going by the test's name, the remaining checks compare frames between thread counts, and such a comparison cannot catch a fault that every count has in common.

Suppose the second frame comes out filled with the clear colour on any number of threads. At present `alone[0]` still holds its many colours, so the assertion passes, and the shared frames agree with an equally blank `alone[1]`. With the new check, the second frame has 1 distinct colour, `1 > 1000` is false, and the test fails with "frame 1, bilinear" in its message. A subtler case is a depth or colour buffer that carries something over from the previous frame. That picture may well keep more than 1000 colours, so counting alone would let it through, but comparing it with `frames[0]` does not.

Comparing with the first frame is sound because the scene is constant: `DrawFrame` takes no arguments, and the renderer is built once from a fixed set of vertices, texture and fog values. I therefore expect identical pixels each time, and `FirstDifference` already returns an empty string for that. Strictly, a frame equal to a colourful first frame is colourful too, so the count on later frames adds no coverage. I still want it there, because it separates a frame that was hardly drawn from one that is off in a few pixels. Checking only the count would be simpler, but it would miss the carried-over case. Comparing the first frame with itself is trivially true and harmless, so the loop needs no special case for it.

The colour check is fatal today, and it should stay so: comparing thread counts against a reference that is not a real picture tells nobody anything. Inside a helper function, however, `ASSERT_GT` only returns from that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The difference between frames uses `EXPECT_EQ`, so that every deviating frame is reported, and the thread comparison still runs afterwards.

The check runs for both values of `bilinear`, so the message has to say which sampling was in use as well as which frame failed. The limit of 1000 colours stays as it is, and the single-thread frames are already drawn, so no extra rendering is needed. Both checks should hold on a board that clears its buffers properly between frames, which is the behaviour the test ought to pin down.

@@ -58,6 +58,23 @@
     return "";
 }
 
+// Checks the frames by themselves, for faults that every number of threads would share: a frame
+// without the scene's layers, or one that keeps something of the frame before it. The scene does
+// not move, so each frame is the same picture as the first.
+void CheckEveryFrameShowsTheScene(const std::vector<std::vector<uint16_t>>& frames, bool bilinear)
+{
+    const std::string sampling = bilinear ? "bilinear" : "point-sampled";
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        const std::vector<uint16_t>& pixels = frames[frame];
+        // The textured, shaded, fogged layers are drawn: not a few flat colours.
+        ASSERT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 1000u)
+            << "frame " << frame << ", " << sampling;
+        EXPECT_EQ(FirstDifference(pixels, frames[0]), "")
+            << "frame " << frame << " is not the first frame's picture, " << sampling;
+    }
+}
+
 TEST(GlideReferenceScene, EveryFrameIsTheSameOnAnyNumberOfThreads)
 {
     for (const bool bilinear : {true, false})
@@ -65,8 +82,8 @@
         ReferenceScene scene = MakeReferenceScene();
         scene.bilinear = bilinear;
         const std::vector<std::vector<uint16_t>> alone = DrawFrames(scene, 1);
-        // The textured, shaded, fogged layers are drawn: not a few flat colours.
-        ASSERT_GT(std::set<uint16_t>(alone[0].begin(), alone[0].end()).size(), 1000u);
+        // The frames that the others are held against have to be right themselves.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFrameShowsTheScene(alone, bilinear));
         for (const int threads : {2, 3, 8})
         {
             const std::vector<std::vector<uint16_t>> shared = DrawFrames(scene, threads);
